The tests for file and folder names that are not UTF-8 are thin on the saving side. Save Settings As is tried with the look-alike of one Latin-1 file name only, although the shared table holds more kinds of bad bytes, and the table's folder names are never chosen in the save chooser. The Open case never checks that the disk is unchanged. Nothing shows that a refusal leaves a settings file already in use alone. Please cover these cases, because a wrongly accepted name could create a second file that looks the same, or lose track of the user's file.

The Save As test writes one file, `M\xFCller.voq`, and types two names at it: `M?ller` and `M?ller.voq`. Both must lead to the warning for `M?ller.voq`, and the tree below the scratch root must be the same afterwards. That is the right check, but it covers only one Latin-1 letter, which is a single bad byte that becomes a single question mark.

The other byte sequences in `badUtf8Table()` are the more interesting ones. They include a lone continuation byte, overlong forms, a surrogate, a code point above the Unicode range, a five-byte form and a sequence cut short. They are repaired into one to five question marks. A look-alike check that counted bad sequences instead of bad bytes would still pass with `M?ller`, because there both counts are one.

So I want the Save As test to run over the whole table. For each `row` the file on the disk is `row.bytes + ".voq"` and the name shown is `row.repaired + ".voq"`. The Latin-1 row is part of the table and gives exactly the two names typed today, so the present case survives unchanged among the new ones.

The row labelled `C080` shows the difference. Under the present lines nothing with its bytes is ever saved over. Under the new lines the file is `A\xC0\x80Z.voq`, the test types `A??Z` and then `A??Z.voq`, and each time it expects the warning that names `A??Z.voq` in the folder. An implementation that repaired the two bytes into one question mark would look for `A?Z.voq`, would miss the look-alike and would fail here.

The two ways of typing behave differently, and the test has to keep that distinction. The name with its extension is one the window lists, so the window refuses it in place and stays up, and the test then presses Cancel. The name without the extension is completed after the window has closed, so there is no window left to cancel. The `extensionTyped` flag now carries what `refusedInPlace` says today.

There is a trap in putting all the files into the folder at once. `C080` and `C1A9` are both repaired to `A??Z`, and `E08080` and the surrogate row both become `A???Z`. With all of them side by side, one row's file could trigger the refusal that another row is supposed to prove. I therefore write one row's file, try both names and remove the file before the next row. The tree is recorded after the file is written and compared before it is removed, so the test's own file operations do not disturb the comparison.

The program can start before any of these files exist. Each pass opens a new chooser window, which has to list the folder as it is at that moment. Starting the program once for all rows also keeps the test short, and the title and file path checks at its end then speak for every row together.

Folders are a separate path through the save chooser, since choosing one means going into it and not naming a file. I add a test that creates a folder for each row, opens Save Settings As in their parent and chooses every listed name. Each choice must bring up the warning for that name, and `chooser.folder()` must still be the parent afterwards. Without that second check, a chooser that warned and then moved into a folder that does not exist would only be noticed indirectly.

Here I do put all the folders side by side, because the point is that one window refuses one after the other and stays usable. The names shown are reduced with `removeDuplicates(false)`, since names that are repaired alike are listed once. The number of expected warnings then matches the number of choices. I leave choosing a listed file in the save window out of this test, because the typed look-alike already covers the file case.

The Open test expects a warning for every name and checks the title and the empty file path, but it never looks at the disk. The comment at the top of the file promises that nothing is written elsewhere, so the test should hold the program to it. I record `treeBelow(scratch.root())` once the program has started and compare it after the chooser has closed. Recording it after `start()` matters, because the start-up may write files of its own.

The last gap is the state a refusal returns to. The Open and Save As tests both end with `getFilePath()` empty, because no settings file has been in use at all. A refusal that cleared the path, or reset the title to its initial state, would pass both. The harm to a user would be real: the next plain save would no longer go to the file they were working with.

The new test therefore first saves through `answerChooser` to `Wohnzimmer.voq`. It then requires that the program has a path and that the file has content. After that it has `M?ller.voq` refused once in the open chooser and once in the save chooser. Each time the path, the title, the bytes of the saved file and the tree of the folder must be what they were. I compare the path with its earlier value and do not spell out its exact form, since what matters here is that a refusal does not change it.

In that test the tree comparison is limited to the folder with the two files. A successful save also remembers its folder in the preferences, which live elsewhere below the scratch root, and when they are stored is not this test's subject. The byte comparison is still needed beside the tree, because `treeBelow` records only names and sizes and would miss a rewrite of the same length. The simulated box is connected after a normal start, so no question about unsaved edits should come up before the open chooser.

I considered moving the shared set-up and the final checks into the fixture. The set-ups differ in what they create and when, so a common helper would need parameters that hide what each case is about. The repeated lines are few, and each test reads from top to bottom without them. No support code has to change: the table, the warning text, the chooser driver and the scripted dialogs already offer everything these cases use.

@@ -3,7 +3,9 @@
 // them with each bad byte as '?', and a name chosen there, which is not on
 // the disk under that name, is refused with a warning that says to rename
 // it; nothing is read or written elsewhere. The program starts with its
-// home, temporary and working folders so named.
+// home, temporary and working folders so named. Save Settings As refuses
+// such folders and the look-alikes of such files too, and a refusal leaves
+// the settings file in use as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 
 // One folder holds a settings file and a folder named with each row: the
 // open chooser lists each with its bad bytes as '?', and choosing one of
-// them is refused while the chooser stays up.
+// them is refused while the chooser stays up; nothing is written.
 TEST_F(NamesNotUtf8, TheOpenChooserListsEachNameRepairedAndRefusesThem) {
   const std::string folder = scratch.path("names");
   juce::StringArray expected;
@@ -52,6 +54,7 @@
   start();
   const juce::String title = window().getName();
 
+  const auto before = testsupport::treeBelow(scratch.root());
   juce::StringArray listed;
   for (const juce::String& shown : expected)
     ui->expectAlert("Warning", testsupport::nameNotOnDiskWarning(folder + "/" + shown.toStdString()), "OK");
@@ -66,6 +69,40 @@
   listed.sort(false);
   expected.sort(false);
   EXPECT_EQ(listed.joinIntoString("\n"), expected.joinIntoString("\n"));
+  EXPECT_EQ(testsupport::treeBelow(scratch.root()), before);
+  EXPECT_EQ(window().getName(), title);
+  EXPECT_TRUE(delegate().getFilePath().isEmpty());
+}
+
+// The chooser of Save As goes into no folder named with a row: it refuses
+// each one and stays in the folder it shows; nothing is written.
+TEST_F(NamesNotUtf8, TheSaveChooserGoesIntoNoFolderSoNamed) {
+  const std::string folder = scratch.path("names");
+  juce::StringArray folders;
+  for (const BadUtf8& row : testsupport::badUtf8Table()) {
+    std::filesystem::create_directories(folder + "/" +
+                                        testsupport::nameOnDisk(row, "Ordner ", " aus dem Archiv"));
+    folders.add(testsupport::nameShown(row, "Ordner ", " aus dem Archiv"));
+  }
+  folders.removeDuplicates(false);
+  setenv("HOME", folder.c_str(), 1);
+  start();
+  const juce::String title = window().getName();
+  const auto before = testsupport::treeBelow(scratch.root());
+
+  for (const juce::String& shown : folders)
+    ui->expectAlert("Warning", testsupport::nameNotOnDiskWarning(folder + "/" + shown.toStdString()), "OK");
+  ui->useChooserWindow([&](juce::Component& window) {
+    ChooserWindow chooser(window);
+    for (const juce::String& name : folders) {
+      EXPECT_TRUE(chooser.chooseListed(input, name)) << name;
+      EXPECT_EQ(chooser.folder().getFullPathName(), juce::String(folder)) << name;
+    }
+    EXPECT_TRUE(chooser.clickButton(input, "Cancel"));
+  });
+  chooseMenuItem("File", "Save Settings As ...");
+  EXPECT_EQ(ui->pendingExpectations(), 0u);
+  EXPECT_EQ(testsupport::treeBelow(scratch.root()), before);
   EXPECT_EQ(window().getName(), title);
   EXPECT_TRUE(delegate().getFilePath().isEmpty());
 }
@@ -78,31 +115,70 @@
 TEST_F(NamesNotUtf8, SaveAsRefusesTheLookAlikeOfAListedName) {
   const std::string folder = scratch.path("names");
   std::filesystem::create_directories(folder);
+  setenv("HOME", folder.c_str(), 1);
+  start();
+  const juce::String title = window().getName();
+  // Some rows are repaired alike, so each row's file is alone in the folder.
+  for (const BadUtf8& row : testsupport::badUtf8Table()) {
+    const std::string onDisk = folder + "/" + row.bytes + ".voq";
+    const std::string shown = row.repaired + ".voq";
+    ASSERT_TRUE(testsupport::writeFile(onDisk, "model = VOQ08A\n"));
+    const auto before = testsupport::treeBelow(scratch.root());
+    for (const bool extensionTyped : {false, true}) {
+      const std::string typed = extensionTyped ? shown : row.repaired;
+      SCOPED_TRACE(std::string(row.label) + ", typed " + typed);
+      ui->expectAlert("Warning", testsupport::nameNotOnDiskWarning(folder + "/" + shown), "OK");
+      ui->useChooserWindow([&](juce::Component& window) {
+        ChooserWindow chooser(window);
+        EXPECT_TRUE(chooser.typeName(input, typed));
+        if (extensionTyped) {
+          EXPECT_TRUE(chooser.clickButton(input, "Cancel"));
+        }
+      });
+      chooseMenuItem("File", "Save Settings As ...");
+      EXPECT_EQ(ui->pendingExpectations(), 0u);
+      EXPECT_EQ(testsupport::treeBelow(scratch.root()), before);
+    }
+    std::filesystem::remove(onDisk);
+  }
+  EXPECT_EQ(window().getName(), title);
+  EXPECT_TRUE(delegate().getFilePath().isEmpty());
+}
+
+// Settings saved in a file, then a name refused in each chooser: the program
+// stays with that file, whose bytes stay as they were.
+TEST_F(NamesNotUtf8, ARefusedNameLeavesTheSettingsFileInUse) {
+  const std::string folder = scratch.path("names");
+  const std::string saved = folder + "/Wohnzimmer.voq";
+  std::filesystem::create_directories(folder);
   ASSERT_TRUE(testsupport::writeFile(folder + "/M\xFCller.voq", "model = VOQ08A\n"));
   setenv("HOME", folder.c_str(), 1);
   start();
-  const juce::String title = window().getName();
-  const struct {
-    const char* typed;
-    bool refusedInPlace;
-  } names[] = {{"M?ller", false}, {"M?ller.voq", true}};
-  for (const auto& name : names) {
-    SCOPED_TRACE(name.typed);
-    const auto before = testsupport::treeBelow(scratch.root());
+  ui->answerChooser(juce::File(saved));
+  chooseMenuItem("File", "Save Settings As ...");
+  const juce::String path = delegate().getFilePath();
+  const juce::String title = window().getName();
+  const std::string bytes = testsupport::readFile(saved);
+  ASSERT_TRUE(path.isNotEmpty());
+  ASSERT_FALSE(bytes.empty());
+  const auto before = testsupport::treeBelow(folder);
+
+  for (const bool opening : {true, false}) {
+    const char* item = opening ? "Open Settings ..." : "Save Settings As ...";
+    SCOPED_TRACE(item);
     ui->expectAlert("Warning", testsupport::nameNotOnDiskWarning(folder + "/M?ller.voq"), "OK");
     ui->useChooserWindow([&](juce::Component& window) {
       ChooserWindow chooser(window);
-      EXPECT_TRUE(chooser.typeName(input, name.typed));
-      if (name.refusedInPlace) {
-        EXPECT_TRUE(chooser.clickButton(input, "Cancel"));
-      }
+      EXPECT_TRUE(opening ? chooser.chooseListed(input, "M?ller.voq") : chooser.typeName(input, "M?ller.voq"));
+      EXPECT_TRUE(chooser.clickButton(input, "Cancel"));
     });
-    chooseMenuItem("File", "Save Settings As ...");
+    chooseMenuItem("File", item);
     EXPECT_EQ(ui->pendingExpectations(), 0u);
-    EXPECT_EQ(testsupport::treeBelow(scratch.root()), before);
-  }
-  EXPECT_EQ(window().getName(), title);
-  EXPECT_TRUE(delegate().getFilePath().isEmpty());
+    EXPECT_EQ(delegate().getFilePath(), path);
+    EXPECT_EQ(window().getName(), title);
+    EXPECT_EQ(testsupport::readFile(saved), bytes);
+    EXPECT_EQ(testsupport::treeBelow(folder), before);
+  }
 }
 
 // Started in a home, temporary and working folder named with bytes of each
